The scan-out path tests light one display per machine, although the driver drives a built-in panel and external monitors together. The shut-down helper also acts on whichever display was enabled last, so a test cannot turn off one of several. Please cover the panel, the DisplayPort monitor and the HDMI monitor running at once. Each should get the same registers as when it is alone. When either external monitor is shut down and enabled again, the other two displays should be left untouched. The existing single-display checks should keep their expectations.

The operations under test take no display index. They act on the globals CurrentPipe, CurrentPlane and CurrentTranscoder, which Enable sets from the Display it is given. Disable takes no argument and relies on those globals, and its own comment says that they have to be those of the matching Enable. That is enough while a test owns a single display, but it breaks down as soon as two are lit.

Take the case I care about most. If a test enables the DisplayPort display on pipe B and then the HDMI display on pipe C, the globals all hold 2 when the second Enable returns. A call to Disable at that point runs PlaneDisable and TranscoderDisable on pipe C, so it turns off the HDMI monitor even if the test meant the DisplayPort one. Nothing in the call shows the mistake.

With Disable taking the Display, the same sequence sets the three globals to 1 before PlaneDisable runs, so the DisplayPort display goes off and HDMI keeps its picture. I put the three assignments in one helper, SelectDisplay, which both Enable and Disable call. The rule that the plane has the same index as its pipe is then written down once.

The alternative is to leave Disable as it is and let each test assign the globals before calling it. I don't like that, because it repeats the plane and pipe rule in every test, and forgetting one of the three assignments would shut down a mixture of two displays. Passing the Display is also what Enable already does, so the two helpers read alike. The DisplayPort test then passes its own display, which is the one it has just enabled, so its expectations hold unchanged.

The second obstacle is the panel. Its set-up lives inside RotatedPanelOnTheEdpTranscoder, and the HDMI set-up lives inside HdmiOnPipeC, so a test with all the displays would have to repeat both. I move them into PanelOnDdiA and HdmiOnDdiC, in the style of the existing DpOnDdiB, and the two single-display tests call them.

Moving the panel set-up exposes a pointer problem. The test sets device.PrivateData to &d.lfp, and the comment on lfp warns that a copied Display would still point into the first one. A builder that returns a Display, and a vector that copies it from an initializer list, are exactly such copies. With the assignment inside the builder, the vector element's PrivateData would point at the lfp of an object that no longer exists.

So Enable makes that assignment itself for a display whose DeviceClass is DeviceClassLfp. A panel copied into a vector then gets the address of its own lfp at the moment the driver needs it, and Enable180DegRotation is read from live data. For an external display the field stays as the builder leaves it, which is null, as before. The comment on lfp changes with this, since copying becomes safe.

Next is what to compare. The single-display tests already pin the values with literals, for example 0x82200002 for the panel's DDI function and 0x60000000 for the HDMI clock select. I don't want a second copy of those tables. The first new test enables each display alone on a fresh machine, records its registers through RegistersOf, then enables all three on one machine and expects the same values. If a bring-up disturbs a neighbour's pipe, plane, scaler or transcoder registers, that comparison catches it.

RegistersOf reads the transcoder block by transcoder index and the remaining registers by pipe index. The clock select is the one that needs care: the EDP transcoder has none, as the panel test's message says. I therefore use the pipe index there. For the panel that is ClkSel(0), which the panel test already expects to be 0, and for the DisplayPort and HDMI displays pipe and transcoder have the same index.

A comparison with the display on its own says little about resources that are shared by design, so the display buffer also gets literal values. The driver documents fixed shares of blocks 0 to 681, 682 to 1363 and 1364 to 2047, with the end block in the high half of the register. That gives 0x02A90000, 0x055302AA and 0x07FF0554, and the last of these is already what the HDMI test expects. Read side by side, they show that no block belongs to two planes.

The second new test is about a monitor leaving and coming back. It lights all three displays, records their registers, calls Restart so that the trace and events cover only the shut-down, and disables either the DisplayPort or the HDMI display. That display's transcoder configuration has to be 0 and its state off. For the other two, the registers must equal the record, the pipe must still be fed by its own transcoder, the surface address must not have been written, and the transcoder must have logged no event.

The surface address and event checks are there because equal register values alone could hide a disturbance. A plane that is re-armed with the same address, or a transcoder that stops and starts again, would end with identical contents. Afterwards the test enables the missing display again and expects all three to match the record, which also shows that the shut-down leaves nothing behind that spoils a later enable.

I limit the shut-down to the two external displays, because those are the ones that a user unplugs while the others keep running. Both cases matter to the helper. HDMI is enabled last, so shutting it down would work even with stale globals, whereas the DisplayPort case only passes when Disable selects its own display. The machine is strict, so a wrong order throws at the offending access, and the empty fault list confirms it at the end.

I make no claims about elapsed time in the new tests. Three transcoders started one after another run frames with different origins, so the waits for vertical blank depend on when each one started, and the DisplayPort test is the better place for that check. The description above the helpers also changes, because Disable no longer follows whatever is selected: Enable and Disable both select their display, and operations that a test calls directly act on the last selection.

@@ -16,9 +16,10 @@
 using namespace pipeline_test;
 
 // Runs whole display bring-ups, shut-downs and size changes through the plane, pipe, scaler and
-// transcoder operations and checks the end result rather than single writes. Enable copies a
-// Display's pipe and transcoder into the globals CurrentPipe, CurrentPlane and CurrentTranscoder,
-// and the later calls, Disable's included, act on whatever these select. The tests look at the
+// transcoder operations and checks the end result rather than single writes. Enable and Disable
+// copy their Display's pipe and transcoder into the globals CurrentPipe, CurrentPlane and
+// CurrentTranscoder, so several displays can run on one machine; operations that a test calls
+// itself act on whatever was selected last. The tests look at the
 // final registers through ExpectRegisters, at the sequence of hardware events through
 // ExpectInOrder, and at the machine's fault list, which has to stay empty.
 DISPLAY_TIMING Timing1080p(uint32_t hPolarity, uint32_t vPolarity) {
@@ -43,8 +44,8 @@
 // What one display's enable uses.
 struct Display {
   DISPLAY_DEVICE device = {};
-  // The panel test points device.PrivateData at this member, so a Display set up that way has to
-  // stay where it is: a copy would still point into the first one.
+  // A built-in panel's private data. Enable points device.PrivateData at this member, so a copied
+  // Display uses its own data and not that of the first one.
   LFP_PRIVATE_DATA lfp = {};
   DISPLAY_TIMING timing = {};
   MODE_SET_CONFIG mode = {1920, 1080, 60, 4};
@@ -56,14 +57,22 @@
   bool msa = true;
 };
 
+// Makes `d` the display that the pipeline operations act on. The plane has the same index as its
+// pipe.
+void SelectDisplay(const Display& d) {
+  CurrentPipe = d.pipe;
+  CurrentPlane = d.pipe;
+  CurrentTranscoder = d.transcoder;
+}
+
 // The mode set's plane set-up, then the encoder's pipe and transcoder steps
 // and the plane enable, as DP, eDP and HDMI order them.
 void Enable(PipelinePlatform& bench, Display& d) {
-  // Set first, because the operations below take their target from these globals. The plane has
-  // the same index as its pipe.
-  CurrentPipe = d.pipe;
-  CurrentPlane = d.pipe;
-  CurrentTranscoder = d.transcoder;
+  // Comes first, because the operations below take their target from the globals.
+  SelectDisplay(d);
+  if (d.device.DeviceClass == DeviceClassLfp) {
+    d.device.PrivateData = &d.lfp;
+  }
   PlaneSetDisplayMemStride(&d.device, &d.mode);
   PlaneSetPixelFormat(&d.device, &d.mode);
   PlaneEnable180DegRotation(&d.device, &d.mode);
@@ -95,10 +104,11 @@
   PlaneEnable();
 }
 
-void Disable() {
+void Disable(const Display& d) {
+  // Another display may have been enabled since this one.
+  SelectDisplay(d);
   // The plane goes first, while the transcoder still delivers the vertical blank it waits for, and
-  // the clock goes last, once nothing uses it. The globals have to be those of the matching
-  // Enable.
+  // the clock goes last, once nothing uses it.
   PlaneDisable();
   TranscoderDisable();
   TranscoderDdiFuncCtrlDisable();
@@ -135,6 +145,54 @@
   d.ddi = 1;
   d.lanes = 4;
   return d;
+}
+
+Display PanelOnDdiA() {
+  Display d;
+  d.device.DeviceClass = DeviceClassLfp;
+  d.device.DisplayType = DisplayTypeEdp;
+  d.device.DdiType = DdiTypeA;
+  d.lfp.Enable180DegRotation = 1;
+  d.timing = Timing1080p(1, 1);
+  d.pipe = 0;
+  d.transcoder = 3;
+  d.ddi = 0;
+  d.lanes = 2;
+  // This depth code turns on dithering.
+  d.bpc = 0x01;
+  d.scaler = false;
+  return d;
+}
+
+Display HdmiOnDdiC() {
+  Display d;
+  d.device.DeviceClass = DeviceClassEfp;
+  d.device.DisplayType = DisplayTypeHdmi;
+  d.device.DdiType = DdiTypeC;
+  d.timing = Timing1080p(2, 1);
+  d.pipe = 2;
+  d.transcoder = 2;
+  d.ddi = 2;
+  // HDMI carries no MSA, so the register has to stay 0.
+  d.msa = false;
+  return d;
+}
+
+// One display per pipe, in pipe order, each with a transcoder and a DDI of its own.
+std::vector<Display> AllThree() { return {PanelOnDdiA(), DpOnDdiB(), HdmiOnDdiC()}; }
+
+// What the display's registers hold now, by offset.
+std::map<uint32_t, uint32_t> RegistersOf(PipelinePlatform& bench, const Display& d) {
+  const unsigned p = d.pipe, t = d.transcoder;
+  std::map<uint32_t, uint32_t> registers;
+  // The clock select goes by the pipe index, as the EDP transcoder has none.
+  for (uint32_t offset : {HTotal(t),    HBlank(t),      HSync(t),       VTotal(t),    VBlank(t),     VSync(t),
+                          FuncCtl(t),   Msa(t),         Conf(t),        ClkSel(p),    PipeSrc(p),    PipeMisc(p),
+                          MbusDbox(p),  Imr(p),         WinPos(p),      WinSize(p),   ScalerCtl(p),  PlaneCtl(p),
+                          PlaneOffset(p), PlaneStride(p), PlaneSize(p), PlaneColor(p), PlaneWm0(p), PlaneBufCfg(p)}) {
+    registers[offset] = bench.Peek(offset);
+  }
+  return registers;
 }
 
 TEST(ScanOutPath, DisplayPortOnPipeB) {
@@ -167,7 +225,7 @@
   EXPECT_FALSE(bench.models().PlaneUpdatePending(1));
 
   bench.Restart();
-  Disable();
+  Disable(d);
   EXPECT_TRUE(bench.machine().Faults().Empty());
   ExpectInOrder(bench, {{"plane 1B", "disabled"},
                         {"plane 1B", "armed"},
@@ -191,21 +249,9 @@
 
 TEST(ScanOutPath, RotatedPanelOnTheEdpTranscoder) {
   PipelinePlatform bench;
-  Display d;
-  d.device.DeviceClass = DeviceClassLfp;
-  d.device.DisplayType = DisplayTypeEdp;
-  d.device.DdiType = DdiTypeA;
-  d.device.PrivateData = &d.lfp;
-  d.lfp.Enable180DegRotation = 1;
-  d.timing = Timing1080p(1, 1);
-  d.pipe = 0;
-  d.transcoder = 3;
-  d.ddi = 0;
-  d.lanes = 2;
-  // This depth code turns on dithering (PipeMisc 0x50) and puts 2 in bits 22:20 of the DDI
-  // function, hence 0x82200002 with two lanes and both syncs active low.
-  d.bpc = 0x01;
-  d.scaler = false;
+  // The panel's depth code gives PipeMisc 0x50 and puts 2 in bits 22:20 of the DDI function, hence
+  // 0x82200002 with two lanes and both syncs active low.
+  Display d = PanelOnDdiA();
   Enable(bench, d);
   EXPECT_TRUE(bench.machine().Faults().Empty());
   ExpectRegisters(bench, {{FuncCtl(3), 0x82200002},
@@ -222,16 +268,7 @@
 
 TEST(ScanOutPath, HdmiOnPipeC) {
   PipelinePlatform bench;
-  Display d;
-  d.device.DeviceClass = DeviceClassEfp;
-  d.device.DisplayType = DisplayTypeHdmi;
-  d.device.DdiType = DdiTypeC;
-  d.timing = Timing1080p(2, 1);
-  d.pipe = 2;
-  d.transcoder = 2;
-  d.ddi = 2;
-  // HDMI carries no MSA, so the register has to stay 0.
-  d.msa = false;
+  Display d = HdmiOnDdiC();
   Enable(bench, d);
   EXPECT_TRUE(bench.machine().Faults().Empty());
   ExpectRegisters(bench, {{ClkSel(2), 0x60000000},
@@ -242,6 +279,67 @@
                           {PlaneCtl(2), 0x84000000},
                           {PlaneBufCfg(2), 0x07FF0554}});
   EXPECT_TRUE(bench.events().Before({"transcoder C", "enabled"}, {"plane 1C", "enabled"}));
+}
+
+TEST(ScanOutPath, ThreeDisplaysAtOnceMatchEachAlone) {
+  std::vector<Display> displays = AllThree();
+  std::vector<std::map<uint32_t, uint32_t>> alone;
+  for (Display& d : displays) {
+    PipelinePlatform single;
+    Enable(single, d);
+    alone.push_back(RegistersOf(single, d));
+  }
+  PipelinePlatform bench;
+  for (Display& d : displays) {
+    Enable(bench, d);
+  }
+  EXPECT_TRUE(bench.machine().Faults().Empty());
+  for (size_t i = 0; i < displays.size(); i++) {
+    SCOPED_TRACE("pipe " + std::to_string(displays[i].pipe));
+    ExpectRegisters(bench, alone[i]);
+    EXPECT_EQ(bench.models().PipeFeeder(displays[i].pipe), displays[i].transcoder);
+  }
+  // End block in the high half, start block in the low half: the shares do not overlap.
+  ExpectRegisters(bench,
+                  {{PlaneBufCfg(0), 0x02A90000}, {PlaneBufCfg(1), 0x055302AA}, {PlaneBufCfg(2), 0x07FF0554}});
+}
+
+// An external monitor goes away and comes back while the other two displays
+// keep their picture.
+TEST(ScanOutPath, ExternalDisplayLeavesAndReturnsBesideTheOthers) {
+  for (size_t gone = 1; gone <= 2; gone++) {
+    SCOPED_TRACE("shut down: pipe " + std::to_string(gone));
+    PipelinePlatform bench;
+    std::vector<Display> displays = AllThree();
+    for (Display& d : displays) {
+      Enable(bench, d);
+    }
+    std::vector<std::map<uint32_t, uint32_t>> lit;
+    for (const Display& d : displays) {
+      lit.push_back(RegistersOf(bench, d));
+    }
+    bench.Restart();
+    Disable(displays[gone]);
+    EXPECT_EQ(bench.Peek(Conf(displays[gone].transcoder)), 0u);
+    EXPECT_FALSE(bench.models().TranscoderStateOn(displays[gone].transcoder));
+    for (size_t i = 0; i < displays.size(); i++) {
+      if (i == gone) {
+        continue;
+      }
+      const Display& other = displays[i];
+      const std::string model = "transcoder " + sim::pipeline::TranscoderName(other.transcoder);
+      ExpectRegisters(bench, lit[i]);
+      EXPECT_EQ(bench.models().PipeFeeder(other.pipe), other.transcoder);
+      // Equal registers alone would not show a plane armed again or a transcoder restarted.
+      EXPECT_EQ(bench.trace().WriteCount(PlaneSurf(other.pipe)), 0u) << "plane of pipe " << other.pipe;
+      EXPECT_EQ(bench.events().Count({model, ""}), 0u) << model;
+    }
+    Enable(bench, displays[gone]);
+    for (const std::map<uint32_t, uint32_t>& registers : lit) {
+      ExpectRegisters(bench, registers);
+    }
+    EXPECT_TRUE(bench.machine().Faults().Empty());
+  }
 }
 
 // A new size on a running display: the plane is re-sized and the scaler fits
